StringHash can lose track of its own entries without telling anyone. If memory runs out while an entry is being added, a bucket chain is left referring to an entry that no longer exists. If an entry's key is changed while the table holds it, so that it belongs to another bucket, removing it by pointer or by its current key silently does nothing. An entry found in a chain but missing from the owning list is also passed over quietly. A failed add should leave the table as it was, and the other two cases should raise an error naming the key, with the table unchanged. Removing something the table does not hold must stay harmless.

The table keeps each entry in two places: `items` owns it, and a bucket chain threads through `Next`. The table is only sound while the two agree. Three places in the present code either break that agreement or meet a broken one and say nothing, and in each case the damage appears later and somewhere else.

The first place is `Add`. It stores the raw pointer in the bucket head and only then calls `items.push_back`. When the vector has to grow and the allocation throws, the `unique_ptr` parameter still owns the entry and destroys it as the exception leaves the function. The bucket head keeps the pointer. A caller that handles the `std::bad_alloc` and goes on using the table will follow a pointer to a destroyed entry on the next walk over that bucket.

The cure is to change the order. `items.push_back` is the step that can fail for lack of memory, and linking the chain is only pointer assignment. If ownership is taken first, a throw happens before any chain has changed, and `push_back` itself leaves the vector as it was. I keep the raw pointer in `added`, because `item` is empty after the move. The alternative is to catch the exception, restore the old head and rethrow, but that is more code for the same guarantee.

The second place is a removal that misses. `Remove` and `RemoveItem` both compute the bucket from a key, walk that one chain and return quietly if nothing matches. A quiet return is right for an entry the table does not hold. It is wrong when the table does own the entry but the entry's `Key` was changed after `Add`. The header forbids such a change, yet `Key` is a public member and `Items()` hands out entries that can be modified, so the mistake is easy to make.

Take an entry added as "ab". The bucket is the sum of the folded units modulo 1009, so it goes into bucket 97 + 98 = 195. If someone then sets its `Key` to "abc", the sum is 294. Today `RemoveItem` with that pointer walks bucket 294, does not meet the entry and returns, and `Remove(u"abc")` does the same. The caller believes the entry is gone, while it is still owned and still appears in every walk over `Items()`. With the new lines, and the entry being the first in the table, both calls throw a `std::logic_error` reading: StringHash: entry 0 is not in the bucket of its key "abc"; Key must not change while the entry is in the table.

To tell the harmless miss from the broken one, I search `items` after the chain walk has failed. `RemoveItem` looks for the same address, so a stranger that happens to share its key with an owned entry still causes nothing. `Remove` looks for exactly the same key, using the same case-sensitive comparison as its chain walk. With only "Datum" in the table, `Remove(u"DATUM")` therefore finds no exact match in either search and returns as it does now.

The check cannot accuse a healthy table. If an owned entry has exactly the key passed to `Remove` and that key has not changed since `Add`, the entry is in the chain just walked and has already been removed. A changed key that still falls into the same bucket, such as "ab" becoming "ba", is also found by the chain walk and removed normally. Asking for the old key after a change stays quiet, because no entry carries that key any more.

I considered making `RemoveItem` search the other buckets and delete the entry anyway. That would hide the mistake: lookups by the new key would go on missing such entries until someone happened to remove them. An error at the first removal points much closer to the cause. The entry stays in place when the error is thrown, and `RemoveIf`, which goes through every bucket instead of computing one, can still take it out.

The cost is a linear search on a removal that misses. A successful removal already searches `items` linearly in `Unlink`, although from the back, so a miss now falls into the same class of work. I do not add the check to `Find`. A miss there is an ordinary answer, for instance when the parameter store asks whether a group exists before adding it, and scanning the whole table for each such miss would defeat the purpose of the buckets.

The third place is `Unlink`. It takes the entry out of the chain first and then looks for its owner, and when there is no owner it simply skips the erase. By then the chain has been altered and the caller takes the removal as done. I move the search to the front and throw if it fails, before any pointer is touched. With `Add` in its new order this should only happen if code outside the table writes to `Next`, so the message gives the bucket number as well as the key.

The message has to carry a UTF-16 key in a `std::string`, so a small helper writes printable ASCII as it is and every other unit as an escape with four hex digits. The key "Größe" comes out as Gr\u00f6\u00dfe. The query cache uses expanded query text as its key, which can be long, so the helper stops after 60 units and appends three dots. The message for a changed key also gives the position in `Items()`, because the old key is lost by then and the position is the best remaining clue to which entry it was.

`std::logic_error` suits both reports, since each means that a rule of the table has been broken by code and not by input. Callers that follow the header never meet it. One thing still has to be checked: whether any destructor calls `Remove` or `RemoveItem`, because an exception escaping there would end the program. Even then only a table that is already inconsistent would trigger it.

Tests should change a key through `Items()` so that its bucket differs, and expect `std::logic_error` from `RemoveItem` and from `Remove` with the new key. They should check that `size()` is unchanged after the throw and that `RemoveIf` can then remove the entry. A stranger with the same key as an owned entry, and a key that differs only in case, should both leave the table alone without a throw. The failed allocation in `Add` is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -3,11 +3,15 @@
  * bucket threads a singly linked list through their Next fields, newest first. Add pushes onto the
  * bucket head, so Find, which compares with A to Z folded, meets the newest match first. Every
  * removal unlinks the entry from its chain before erasing it from items, because erasing destroys
- * it.
+ * it. Add takes ownership before it links, so a chain never refers to an entry that items failed
+ * to store. Where the two structures are found to disagree, removal throws std::logic_error and
+ * leaves both as they are.
  */
 #include "text/StringHash.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace brimvale {
@@ -25,6 +29,36 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAsciiUpper(a[i]) != FoldAsciiUpper(b[i])) return false;
     return true;
+}
+
+// The key for an error message: printable ASCII as it is, any other unit as a backslash, u and
+// four hex digits. Long keys are cut.
+std::string PrintableKey(std::u16string_view key) {
+    constexpr size_t MaxUnits = 60;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char16_t unit : key.substr(0, MaxUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    if (key.size() > MaxUnits) text += "...";
+    return text;
+}
+
+// For a removal that met no entry in the bucket it searched: throws when items holds a matching
+// entry all the same. The message gives its index in items, since its former key is not known.
+template <class Matches>
+void ThrowIfOwned(const std::vector<std::unique_ptr<StringHashItem>>& items, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(*items[i]))
+            throw std::logic_error("StringHash: entry " + std::to_string(i) +
+                                   " is not in the bucket of its key \"" + PrintableKey(items[i]->Key) +
+                                   "\"; Key must not change while the entry is in the table");
 }
 
 } // namespace
@@ -46,13 +80,15 @@
 
 StringHashItem* StringHash::Add(std::unique_ptr<StringHashItem> item) {
     if (!item) return nullptr;
+    StringHashItem* const added = item.get();
+    // May throw for lack of memory, so it comes before any change to a chain.
+    items.push_back(std::move(item));
     // A reference to the slot itself, so the new entry becomes the chain head and hides any older
     // entry with an equal key.
-    StringHashItem*& head = (*buckets)[BucketOf(item->Key)];
-    item->Next = head;
-    head = item.get();
-    items.push_back(std::move(item));
-    return items.back().get();
+    StringHashItem*& head = (*buckets)[BucketOf(added->Key)];
+    added->Next = head;
+    head = added;
+    return added;
 }
 
 StringHashItem* StringHash::Find(std::u16string_view key) const {
@@ -73,6 +109,9 @@
             return;
         }
     }
+    // A miss is normal, unless an owned entry has exactly this key: its key was then changed after
+    // Add and it still sits in the bucket of the old one.
+    ThrowIfOwned(items, [key](const StringHashItem& owned) { return owned.Key == key; });
 }
 
 void StringHash::RemoveItem(const StringHashItem* target) {
@@ -85,6 +124,9 @@
             return;
         }
     }
+    // An entry of no table or of another one is ignored. One that is owned here has a changed key;
+    // it stays in place, and RemoveIf, which visits every bucket, can still remove it.
+    ThrowIfOwned(items, [target](const StringHashItem& owned) { return &owned == target; });
 }
 
 size_t StringHash::RemoveIf(const std::function<bool(const StringHashItem&)>& condition) {
@@ -112,18 +154,23 @@
 }
 
 void StringHash::Unlink(size_t bucket, StringHashItem* previous, StringHashItem* item) {
+    // Removals happen mostly near the end (walks from the back), so search from there. The search
+    // comes before any change to the chain, so that a failure leaves the table as it was.
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(),
+                     [item](const std::unique_ptr<StringHashItem>& owned) { return owned.get() == item; });
+    if (found == items.rend())
+        throw std::logic_error("StringHash: entry with key \"" + PrintableKey(item->Key) +
+                               "\" is linked in bucket " + std::to_string(bucket) +
+                               " but not owned by the table");
     if (previous)
         previous->Next = item->Next;
     else
         (*buckets)[bucket] = item->Next;
     item->Next = nullptr;
-    // Removals happen mostly near the end (walks from the back), so search from there.
-    const auto found =
-        std::find_if(items.rbegin(), items.rend(),
-                     [item](const std::unique_ptr<StringHashItem>& owned) { return owned.get() == item; });
     // base() of the next reverse iterator is the forward iterator to the found entry itself;
     // erasing destroys it, so item must not be used afterwards.
-    if (found != items.rend()) items.erase(std::next(found).base());
+    items.erase(std::next(found).base());
 }
 
 } // namespace brimvale
